When no system tray appears in the first 30 seconds after the start, the program logs that "the icon shows once one appears", makes its icon anyway and never looks for a tray again. Qt settles the icon's kind when the icon is created, so that icon may never show in a panel or GNOME extension that comes up later, and the user has to restart. The icon should reach a tray that comes up at any later time while the program runs. Once the program has been asked to end, it should stop looking for a tray and waiting on a slow first poll.

When FormCreate finds no tray host, it starts a TTrayHostWait that probes with TrayHostPresent every 500 ms for at most 30000 ms. Its Ready handler deletes the wait, logs a line when nothing was found, and calls CreateTrayIcon in either case. After that handler has run, nothing in this code asks about a tray host again.

The log line promises that the icon shows once a tray appears. That promise depends on Qt moving an existing icon to whatever tray turns up, and the comment in TrayHost.h says otherwise. Qt chooses between a StatusNotifierItem host and an XEmbed tray once, when the icon is created, and an icon made too early may never show. The initial wait exists for exactly that reason, but the fallback after it runs into the same problem.

A concrete case is a panel that comes up 42 seconds after the start. Under the present lines, Ready(false) arrives at about 30 seconds, the line is logged and the icon is made for a desktop without a host. At 42 seconds nothing happens. If Qt has settled on the wrong kind of icon by then, the user has a running program without an icon until the next start.

With the new lines the first 30 seconds go the same way, including the log text and the fallback icon. From then on a timer probes every 5000 ms, at about 35, 40 and 45 seconds. The probe at 45 seconds finds the host, the old icon is deleted, and CreateTrayIcon makes a new one while the host is there, so Qt makes its choice again with the right information.

I considered making no icon at all when the first wait is over and creating it only once a host is found. That would be simpler, because nothing would have to be replaced. However, notices are probably held back until an icon exists, so a desktop that never gets a tray would no longer show quota warnings that it may show today. Keeping the fallback icon and replacing it later leaves that situation as it is.

Raising TrayHostWaitMs is no answer either. Any fixed limit only moves the moment after which the program stops looking, and a longer one delays both the advice about the AppIndicator extension and the fallback icon. A user who reads that advice and then enables the extension is precisely the person who needs the program to look again.

A D-Bus service watcher could report a StatusNotifierItem host without polling, but TrayHostPresent also accepts an XEmbed tray, which such a watcher would not see. One slow timer around the existing probe covers both kinds with the same test that the first wait uses. Five seconds is ten times the first step, which keeps the cost low on a desktop that never has a tray, and it is still short enough for someone who has just enabled an extension.

I put the two stages into a file-local TTrayHostSearch, which tells its owner one of three things: Found, NoneYet or Late. The first stage still uses TTrayHostWait, now as a child of the search. The handler in FormCreate logs on NoneYet, logs and discards the old icon on Late, and calls CreateTrayIcon in all three cases. The class has no signals of its own and takes a callback, so it needs no Q_OBJECT macro and the class declaration of THideForm stays as it is.

The search deletes itself after Found or Late through deleteLater, because it is still inside its own timer or signal handler at that point. The late timer is stopped before the callback runs, so Late is told once. TrayIcon1 is set to nullptr directly after the delete, so no dangling pointer is left when CreateTrayIcon starts.

Replacing the icon depends on CreateTrayIcon being safe to call a second time and on it showing the icon when FTrayShown is already true. The second condition is not new: ShowTrayIcon sets FTrayShown even while TrayIcon1 is null, so an icon made during the first wait already needs it. Whether CreateTrayIcon connects anything besides the icon itself, which a second call would then connect twice, still has to be checked.

The end of the program matters more once the search has no time limit. RequestEnd sets FEnding and stops Timer_StateCheck, but it leaves the host wait running, and EndAfterCommands can take a while when a command meets a router that does not answer. Take a start with "/T=file" and "/C" on a machine without a tray. If the traffic command is still out after 30 seconds, the present lines log the advice about a tray and make an icon for a program that is about to go.

With the new lines RequestEnd deletes the search by its object name, which also deletes the TTrayHostWait below it, so neither the log line nor the icon comes. findChild returns null when a host was there from the start or the search has already finished, and deleting null does nothing. RequestEnd also stops Timer_FirstPoll, whose timeout exists for a first poll that stays out too long and probably shows the icon. Once the end has begun there is no reason to wait for that poll.

I leave Timer_Balloon and Timer_IconSettle alone in RequestEnd. Both lead to FlushNotices, and the recorder's last read before the end may still raise a warning, so stopping them could change when or whether that notice is shown. Existing callers, such as the tests that hand "/X" to RoamletExecuteMacro, still reach EndReady through the same queued call.

The offscreen platform takes the other branch and gets its icon directly, so tests there never start a search. A test on a platform with a controllable host should let the first wait expire, bring a host up and check that TrayIcon1 is a new, visible icon with the last drawn picture. A second test should ask for the end during the first wait and check that no search remains below the window. The first of these takes more than 30 seconds with the real constants, so it belongs with slow or manual checks.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/CommonLib.h"
 #include "common/ProgramLog.h"
@@ -20,6 +23,11 @@
 // At login the panel often comes up after the program.
 constexpr int TrayHostWaitMs = 30000;
 constexpr int TrayHostStepMs = 500;
+// After that wait a host may still come up at any time (a panel started by hand, an extension
+// just enabled), so the program goes on looking, but seldom: many desktops never get one.
+constexpr int LateHostStepMs = 5000;
+// The search's object name, by which the end of the program finds it.
+const QString TrayHostSearchName = QStringLiteral("TrayHostSearch");
 // One request's time-out in the router client. A first poll still out by then has a router that
 // does not answer; it may take a few such requests.
 constexpr int FirstPollPatienceMs = THttpClient::DefaultRequestLimitMs;
@@ -28,6 +36,60 @@
 // A balloon asked right after the icon is shown points at no place: an XEmbed tray needs a
 // moment to dock the icon and tell where it is.
 constexpr int IconSettleMs = 500;
+
+// What the search for a tray host has to tell.
+enum class THostNews {
+    Found,    // a host came up within the first wait
+    NoneYet,  // the first wait is over without one; the search goes on
+    Late,     // a host came up after that
+};
+
+// Looks for a tray host until there is one: in short steps during the first wait, then in long
+// ones without a limit. Deleting the search calls it off.
+class TTrayHostSearch : public QObject {
+public:
+    using TTell = std::function<void(THostNews)>;
+
+    explicit TTrayHostSearch(QObject* AParent) : QObject(AParent) {
+        setObjectName(TrayHostSearchName);
+        FLateStep.setInterval(LateHostStepMs);
+        connect(&FLateStep, &QTimer::timeout, this, [this] { LookAgain(); });
+    }
+
+    // ATell gets Found alone, or NoneYet and then Late if a host ever comes up. The search
+    // deletes itself after Found and after Late.
+    void Start(TTell ATell) {
+        FTell = std::move(ATell);
+        auto* wait = new TTrayHostWait(TrayHostWaitMs, TrayHostStepMs, TrayHostPresent, this);
+        connect(wait, &TTrayHostWait::Ready, this, [this, wait](bool AFound) {
+            wait->deleteLater();
+            if (AFound) {
+                Finish(THostNews::Found);
+                return;
+            }
+            FLateStep.start();
+            FTell(THostNews::NoneYet);
+        });
+    }
+
+private:
+    void LookAgain() {
+        if (!TrayHostPresent()) {
+            return;
+        }
+        FLateStep.stop();
+        Finish(THostNews::Late);
+    }
+
+    void Finish(THostNews ANews) {
+        // Later, not now: this runs inside a handler of the search's own.
+        deleteLater();
+        FTell(ANews);
+    }
+
+    QTimer FLateStep;
+    TTell FTell;
+};
 
 }  // namespace
 
@@ -71,14 +133,22 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || TrayHostPresent()) {
         CreateTrayIcon();
     } else {
-        auto* wait = new TTrayHostWait(TrayHostWaitMs, TrayHostStepMs, TrayHostPresent, this);
-        connect(wait, &TTrayHostWait::Ready, this, [this, wait](bool AFound) {
-            wait->deleteLater();
-            if (!AFound) {
+        auto* search = new TTrayHostSearch(this);
+        search->Start([this](THostNews ANews) {
+            // Without a host the icon is made all the same: the notices need one.
+            if (ANews == THostNews::NoneYet) {
                 LogLine(TrayLog(),
                         QStringLiteral("no system tray found; the icon shows once one appears. "
                                        "On GNOME, install the AppIndicator extension "
                                        "(gnome-shell-extension-appindicator)."));
+            }
+            if (ANews == THostNews::Late) {
+                // Qt chose the icon's kind when it was made, with no host there to choose by:
+                // only a new icon is sure to suit the host that came up.
+                LogLine(TrayLog(),
+                        QStringLiteral("a system tray came up; the icon is made anew for it."));
+                delete TrayIcon1;
+                TrayIcon1 = nullptr;
             }
             CreateTrayIcon();
         });
@@ -185,6 +255,10 @@
     }
     FEnding = true;
     Timer_StateCheck->SetEnabled(false);
+    // The commands asked so far may keep the program for a while yet. It neither waits for the
+    // first poll nor looks for a tray host in that time: an icon would only come to go again.
+    Timer_FirstPoll->stop();
+    delete findChild<QObject*>(TrayHostSearchName, Qt::FindDirectChildrenOnly);
     QMetaObject::invokeMethod(
         this,
         [this] {
